The column-read tests in `StatementTest` read column 0 only. A read that ignores its column argument, or an error text that always says column 0, would still pass them. Please cover reads from a later column, including the index named in a wrong-type error, and reads of a column the row does not have, for both plain and optional types. Also cover a mapper that uses `Row::get` and carries on after a failed read: the query should end with the first failure's text. Catalogue queries read several columns per row, so these are the cases they depend on. Existing checks stay as they are.

The helper `read_as` builds a one-column query, `SELECT <expr> AS v`, and passes it to `query_value`, which reads the first column of the first row. Each check made through it therefore concerns column 0 of a row that has one column. That suits storage types and integer ranges, but it leaves the column argument of `try_get` untested in these checks, because 0 is the only value it ever receives through `read_as`. If the reading code used a fixed 0 when fetching the value or when composing the error text, these checks would not notice.

The smallest way to open this up is an optional column argument on `read_as`, defaulting to 0. The expression is pasted into the SQL as it stands, so it can already be a list: `1, 'x'` becomes `SELECT 1, 'x' AS v`, a two-column row whose second column is named `v`. Passing column 1 reads that second column, and the expected message can still quote the name `v`. `query_value` has no column parameter, so the helper has to call `query_row` with a small mapper that calls `try_get<T>(column)`. `query_value` is itself `query_row` with a mapper that reads column 0, so a call without the new argument takes the same path as before and returns the same `Result<T>`.

I considered a separate helper for rows with several columns, but it would repeat the pasting and the alias for little gain. Writing out `query_row` in each check would bury the interesting part, which is the expression and the expected text. The helper's comments do need to change, because they speak of column 0 only and explain the alias in those terms.

For the wrong-type case, `read_as<std::int64_t>("1, 'x'", 1)` should fail with "invalid column type: column 1 `v` holds text, expected i64". Column 0 holds the integer 1, so a read that ignored the index would succeed and trip the `ASSERT_FALSE`, and a message with a fixed index would say column 0 and fail the comparison. Under the present helper this input cannot be expressed usefully: the same expression is accepted, but the read returns the 1 from the first column.

A column past the end of the row has its own documented text, "invalid column index {i}: the row has {n} columns". I use `1, 2` with column 2, the first index that is too large, so an off-by-one in the bound would show. Two columns also make the message read naturally, with the count and the index both equal to 2. I leave negative indexes out, because the documented condition is an index past the row, and the exact text for a negative one still has to be checked.

Optional reads deserve their own cases, because the template for `std::optional` looks for NULL before it delegates to the inner type. Reading column 1 of `NULL, 7` must give 7; a NULL test on the wrong column would give an absent value, which the check rejects. Reading column 2 of `1, NULL` must be an error. This matters because SQLite reports a column outside the row as null, so without the bounds check in that template a mistyped index could pass for missing data.

The remaining gap is `Row::get`, which returns a default value on failure and keeps only the first failure for the query helper to report. The new test selects `'x' AS a, 2 AS b, NULL AS c` and reads all three columns in one mapper, the first two as integers and the third as text. Columns 0 and 2 both fail, so the reported text shows which failure is kept: it must be the one about column 0 `a`, not the null in `c`. Two captured variables start at -1, so finding 0 and 2 in them afterwards shows that the failed read gave the default and that the mapper went on to read `b` correctly.

The error comparisons use full texts, in line with the neighbouring checks, since these messages are the interface that callers see. An `ASSERT_FALSE` comes before each call to `error()`, which requires a failed result. No further include is needed, as `query_row` and `Row` come from headers the tests already use.

@@ -24,13 +24,14 @@
     conn_ = std::move(opened).value();
   }
 
-  // Reads column 0 of "SELECT <expr> AS v" as T.
+  // Reads one column of "SELECT <expr> AS v" as T: column 0 unless the caller gives another.
   template <typename T>
-  Result<T> read_as(const std::string& expr) {
+  Result<T> read_as(const std::string& expr, int column = 0) {
     // The expression is pasted into the SQL as it stands, so callers pass SQL literals with their
-    // own quotes. The alias fixes the column's name, which is why the expected messages can say
-    // column 0 `v`.
-    return query_value<T>(conn_, "SELECT " + expr + " AS v");
+    // own quotes, and may pass several separated by commas. The alias fixes the name of the last
+    // column, which is why the expected messages can say column 0 `v`, or column 1 `v` for two.
+    return query_row(conn_, "SELECT " + expr + " AS v", {},
+                     [column](Row& r) { return r.try_get<T>(column); });
   }
 
   // Declared before the connection: members are destroyed in reverse order, so the database is
@@ -66,6 +67,14 @@
     auto read = read_as<std::int64_t>(c.expr);
     EXPECT_EQ(read.ok() ? "" : read.error(), c.error) << c.expr;
   }
+  // Column 0 would read well here, so the failure must come from column 1 and name it.
+  auto second = read_as<std::int64_t>("1, 'x'", 1);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "invalid column type: column 1 `v` holds text, expected i64");
+  // Columns are 0-based, so 2 is the first index past a row of two.
+  auto past_the_row = read_as<std::int64_t>("1, 2", 2);
+  ASSERT_FALSE(past_the_row.ok());
+  EXPECT_EQ(past_the_row.error(), "invalid column index 2: the row has 2 columns");
   // -1 has the right storage type but no unsigned value, so it must fail on range, not on type,
   // and must not wrap to a huge number.
   auto negative = read_as<std::uint64_t>("-1");
@@ -93,12 +102,34 @@
   EXPECT_EQ(read_as<std::optional<std::int64_t>>("7").value_or(std::nullopt), 7);
   // An optional read is still typed: text is not an absent integer.
   EXPECT_FALSE(read_as<std::optional<std::int64_t>>("'7'").ok());
+  // Only a NULL in the column being read means absent, and a column the row does not have is an
+  // error, not an absent value.
+  EXPECT_EQ(read_as<std::optional<std::int64_t>>("NULL, 7", 1).value_or(std::nullopt), 7);
+  auto no_column = read_as<std::optional<std::int64_t>>("1, NULL", 2);
+  ASSERT_FALSE(no_column.ok());
+  EXPECT_EQ(no_column.error(), "invalid column index 2: the row has 2 columns");
 
   // 2 reads as true, so a stored flag need not be exactly 1. Each fallback is the opposite of the
   // expected answer, so a failed read is noticed.
   EXPECT_EQ(read_as<bool>("2").value_or(false), true);
   EXPECT_EQ(read_as<bool>("0").value_or(true), false);
   EXPECT_FALSE(read_as<bool>("'true'").ok());
+}
+
+TEST_F(StatementTest, AMapperReadsOnAfterAFailureAndTheQueryReportsTheFirst) {
+  // Neither -1 is an expected value, so both variables show that the mapper reached them.
+  std::int64_t failed_read = -1;
+  std::int64_t good_read = -1;
+  // Columns a and c both fail; only the failure of a, the earlier one, may be reported.
+  auto row = query_row(conn_, "SELECT 'x' AS a, 2 AS b, NULL AS c", {}, [&](Row& r) {
+    failed_read = r.get<std::int64_t>(0);
+    good_read = r.get<std::int64_t>(1);
+    return r.get<std::string>(2);
+  });
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(row.error(), "invalid column type: column 0 `a` holds text, expected i64");
+  EXPECT_EQ(failed_read, 0);
+  EXPECT_EQ(good_read, 2);
 }
 
 TEST_F(StatementTest, EveryKindOfValueBindsWithItsOwnStorageType) {
